The screenshot run shows the list's context menu only for the Inbox, although the menu depends on the folder that is open. A reviewer therefore cannot check the menus of Outbox, Sent and Drafts. Please add a picture of the context menu, opened over the first message, for each of these three folders. A folder without messages should simply go without one, and that is not a failure. The existing Inbox picture keeps its name and its row. A context menu picture that cannot be written should make the run fail and be reported on standard error, not listed as written.

The run builds the list's context menu once, in main, while the Inbox is open and its second row is selected. It finds the cell at row 1, column 2, maps the cell's centre to the screen and hands the menu to SaveWithMenu, which paints it over a grab of the frame. The loop that follows opens Outbox, Sent and Drafts, but it saves only the frame for each of them. No menu is built there.

That is a real gap in what a reviewer gets, because BuildContextMenu gives the menu as it opens for the current folder and selection. A menu for a draft probably offers other commands than one for a received message, so main-context-menu.png says little about the other three. A wrong or missing entry in the Drafts menu would not show up in any picture this part of the run produces.

The loop already has each folder open at the right moment, so that is the natural place for the new pictures. What it lacks is the block that builds the menu, finds the cell, maps the point and deletes the menu. I do not want a second copy of that block, so I move it into a helper, SaveListMenu, that takes the frame, a row and a picture name. Main then calls it for the Inbox with row 1 and the name main-context-menu, and the loop calls it with row 0 and a name that ends in the folder's lower-case name.

I leave the selection to the caller. For the Inbox, row 1 is already selected for the main-selected picture, and selecting it again inside the helper would gain nothing. In the loop I call SelectRow(0) explicitly after the plain folder picture is saved. Opening a folder tab probably selects the top item anyway, but the menu depends on the selection, so the picture should not rest on that. Because the call comes after Save, the plain folder pictures are still taken before it.

The helper runs processEvents before it builds the menu. SaveWithMenu grabs the frame directly, without letting pending events through first. On the Inbox path the preceding Save has already done so, but in the loop the selection changes after the last Save. Handling events first lets anything the selection has queued finish before the grab, so the highlighted row and the menu should agree.

Row 0 is the right choice for the other folders because it exists whenever the folder holds anything at all. With row 1, a folder holding a single message would get no sensible position for its menu. An empty folder has no row to open the menu over, so the loop checks the row count of the list's model and moves on when it is 0. I put that check in the loop and not in the helper, so the Inbox picture is still attempted under the same conditions as now.

Two inputs show the difference. If Outbox holds two messages, the present loop writes main-outbox.png and nothing more for that folder; the new loop also writes main-context-menu-outbox.png, with the menu over the first row. If Drafts is empty, both versions write only main-drafts.png, and the failure count does not change.

SaveWithMenu needs attention as well, because it now produces up to four pictures instead of one. At present it ignores the result of shot.save(path) and prints the path to the standard output regardless. Suppose main-context-menu.png cannot be written: today its path is still listed and g_failures stays as it was, so this loss alone leaves the exit code at 0. With the new lines the run prints "cannot write" and the path to the standard error, raises g_failures by 1 and returns before the path is listed, so main ends with 1. The run still goes on to the next picture. I use the same message form as Save so that a script sees one kind of error, and I correct the comment on g_failures, which names only Save and SaveExtrasDialogs as sources.

Ownership of the menu stays simple. The helper deletes the menu after SaveWithMenu returns, and since the early return is inside SaveWithMenu, a failed write does not leak the menu. The later pictures should not be disturbed either: the loop still ends with the Drafts tab open, as the comment after it says, and the Inbox is opened again from there.

This program has no assertions of its own, so the check is a run on a profile with messages in all four folders: it should yield three additional files beside main-context-menu.png, each with its first row selected under the menu. A second run on a profile with one empty folder should lack just that folder's menu picture and still end with 0. Making one menu file unwritable should give exit code 1, with its path absent from the standard output. It remains to be checked whether scripts/screenshots expects a fixed set of files, though extra names probably do it no harm.

@@ -50,8 +50,8 @@
 
 // Set once in main, before the first picture; the helpers add the slash and the file name.
 QString g_out;
-// Counts what Save could not write and what SaveExtrasDialogs reports; main turns it into the exit
-// code.
+// Counts what Save and SaveWithMenu could not write and what SaveExtrasDialogs reports; main turns
+// it into the exit code.
 int g_failures = 0;
 
 // A failed write is counted and the run goes on, so one bad picture does not cost the others. The
@@ -80,7 +80,8 @@
     return !s.Worker().IsBusy();
 }
 
-// The main window with a popup menu drawn where it opened.
+// The main window with a popup menu drawn where it opened. A failed write is counted and reported
+// as in Save.
 void SaveWithMenu(CMainFrame* frame, QMenu* menu, const QPoint& at, const QString& name) {
     // The menu has never been shown, so it has to be given its size before it is grabbed.
     menu->adjustSize();
@@ -93,8 +94,29 @@
     // The painter has to let go of the pixmap before the pixmap is saved.
     p.end();
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    shot.save(path);
+    if (!shot.save(path)) {
+        QTextStream(stderr) << "cannot write " << path << "\n";
+        ++g_failures;
+        return;
+    }
     QTextStream(stdout) << path << "\n";
+}
+
+// The context menu of the SMS list over the given row of the folder that is open. The entries
+// follow the folder and the selection, so the caller selects the row first.
+void SaveListMenu(CMainFrame* frame, int row, const QString& name) {
+    // Whatever the selection has queued is handled before the frame is grabbed.
+    QApplication::processEvents();
+    CMarvosa_smsView* view = frame->View();
+    // Built but not executed, since a running menu would wait for a choice. The menu is handed to
+    // this function, which deletes it after the picture.
+    QMenu* menu = view->List()->BuildContextMenu();
+    const QRect cell = view->List()->visualRect(view->Model()->index(row, 2));
+    // visualRect counts from the viewport's corner, so the viewport does the mapping to the
+    // screen; SaveWithMenu maps the point back into the frame.
+    const QPoint at = view->List()->viewport()->mapToGlobal(cell.center());
+    SaveWithMenu(frame, menu, at, name);
+    delete menu;
 }
 
 // The compose dialog as a reply with quote, prefix and signature, and a new message with the
@@ -314,19 +336,19 @@
     view->List()->SelectRow(1);
     Save(frame, QStringLiteral("main-selected"));
 
-    // Built but not executed, since a running menu would wait for a choice. The menu is handed to
-    // this function, which deletes it after the picture.
-    QMenu* menu = view->List()->BuildContextMenu();
-    const QRect cell = view->List()->visualRect(view->Model()->index(1, 2));
-    // visualRect counts from the viewport's corner, so the viewport does the mapping to the
-    // screen; SaveWithMenu maps the point back into the frame.
-    const QPoint at = view->List()->viewport()->mapToGlobal(cell.center());
-    SaveWithMenu(frame, menu, at, QStringLiteral("main-context-menu"));
-    delete menu;
+    SaveListMenu(frame, 1, QStringLiteral("main-context-menu"));
 
     for (const QString& folder : {Folder::Outbox(), Folder::Sent(), Folder::Drafts()}) {
         view->OpenFolderTab(folder);
         Save(frame, QStringLiteral("main-") + folder.toLower());
+        // An empty folder has no message to open the menu over. Its menu picture is left out,
+        // which does not count as a failure.
+        if (view->List()->model()->rowCount() == 0) {
+            continue;
+        }
+        // The first row, as it is there even when the folder holds a single message.
+        view->List()->SelectRow(0);
+        SaveListMenu(frame, 0, QStringLiteral("main-context-menu-") + folder.toLower());
     }
     // The loop above left the Drafts tab open, so the Inbox is opened again before its search
     // result is shown.
